The nearest-centre assignment tests leave out exact ties: the mirrored pair of centres is always nudged, so one is always strictly nearer. The assignment promises a colour to the first of several equally near centres, and centres can coincide when clusters are left empty. Cover a pair that ties exactly, and centres that share one place, including colours that start on a later duplicate, so a tie-breaking regression is caught.

The near-tie test mirrors two centres about a plane of colours and moves one of them by 1/W. Its nudge takes the values -1 and 1, so each colour of the plane has one centre that is strictly nearer, by a margin too small for floats. That exercises the fallback to exact arithmetic, but it never reaches the case where exact arithmetic itself returns equality. The contract for that case is stated in the assignment header: the first of several equally near centres wins.

Take a0 = 123456789 with w = 999983, so plane is 125. The plane scaled by w is 124997875, which is 1541086 away from a0. With nudge 1 the mirrored centre is 1541087 away in the same units, and with nudge -1 it is 1541085 away, so today the comparison is strict both times. An implementation that accepted a later centre on equality would give the same labels for both nudges. With nudge 0 both centres are 1541086 away and the other two channels agree, so only the first centre of the pair is right. Adding 0 to the nudge list therefore covers the tie for both values of k and the three values of a0, and the comment has to say what that value means.

A mirrored pair is not the only way to tie. The k-means header says that clusters left empty sit on the heaviest cluster's centre, so several centres can occupy one place. There the tie holds for any colour, and half the distance to the next centre is zero. I give this its own test, because folding it into the mirrored geometry would blur what each test pins down. It uses 2, 5 and 12 centres, so the counts lie on both sides of the eight that fit one register.

The centres alternate in pairs between two places, and each is written over a different count: with two centres, the sums 100, 400, 250 over 3 and 200, 800, 500 over 6. These are the same point, so the exact comparison has to cross-multiply to find them equal. Labels start at c % k, so many colours begin on a later duplicate and must move to the first. With five centres, colour 1 is (1, 254, 7): it starts on centre 1 and must end on centre 0. Colour 200 is (200, 55, 120): it starts on centre 0 and must end on centre 2, the first centre of the other place.

The expected label is 2 only when centre 2 is strictly nearer than centre 0, and 0 otherwise, which is the first-index rule written out. Passing 1000 as the distance moved for every centre should make the old bounds useless, so that the colours are really measured; I rely on the header's description of the bounds for that. No production code has to change, since both cases follow from the documented behaviour.

@@ -160,11 +160,12 @@
 // Two centres mirrored about a plane of colours, one of them moved off by 1/W: every colour of
 // the plane lies nearer one centre by about 1e-6 in squared distance, far less than floats
 // tell apart. Three more centres stand far off, so that five are measured; or ten more, so
-// that the measure takes more centres than a register holds.
+// that the measure takes more centres than a register holds. With a nudge of 0 the pair ties
+// exactly, and the first of the two takes the colours.
 TEST(Assignment, NearTiesGoWhereExactArithmeticSends) {
     constexpr std::int64_t w = 999983;
     for (const int k : {5, 12}) {
-        for (const std::int64_t nudge : {-1, 1}) {
+        for (const std::int64_t nudge : {-1, 0, 1}) {
             for (const std::int64_t a0 : {123456789, 77777777, 200000001}) {
                 const std::int64_t plane = a0 / w + 2;  // the colours' first channel
                 std::vector<colour> values;
@@ -222,5 +223,47 @@
     }
 }
 
+// Several centres in one place, each over another count, as when clusters are left empty: the
+// first of them takes the colours, those that start on a later one too.
+TEST(Assignment, CentresInOnePlaceLeaveTheColoursToTheFirst) {
+    std::vector<colour> values;
+    for (int v = 0; v < 256; ++v) {
+        values.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+                          static_cast<std::uint8_t>(v * 7 % 256)});
+    }
+    const std::size_t n = values.size();
+    const std::vector<std::int64_t> counts(n, 1);
+    std::vector<std::uint32_t> index(n);
+    std::iota(index.begin(), index.end(), 0u);
+    for (const int k : {2, 5, 12}) {
+        kmeans_input in{values.data(), counts.data(), n, index.data(), n, k, 1, 300,
+                        1e-4,          nullptr,       1};
+        const colours x(in);
+        seeding start{centre_set(k), std::vector<std::int32_t>(n, 0),
+                      std::vector<std::int32_t>(n, 0), std::vector<std::int32_t>(n, 0)};
+        centre_set& centres = start.centres;
+        for (int j = 0; j < k; ++j) {  // two by two in either place
+            const std::int64_t times = j + 1;
+            centres.set(j, j / 2 % 2 == 0
+                               ? centre{{100 * times, 400 * times, 250 * times}, 3 * times}
+                               : centre{{500 * times, 100 * times, 640 * times}, 3 * times});
+        }
+        assignment e_step(x, start, std::numeric_limits<int>::max());
+        std::vector<std::int32_t> labels(n);
+        cluster_sums sums(k);
+        for (std::size_t c = 0; c < n; ++c) {
+            labels[c] = static_cast<std::int32_t>(c % static_cast<std::size_t>(k));
+            sums.join(x, c, labels[c], +1);
+        }
+        e_step.assign(centres, std::vector<double>(static_cast<std::size_t>(k), 1000.0), labels,
+                      sums);
+        for (std::size_t c = 0; c < n; ++c) {
+            const bool second_place = k > 2 && compare_distances(values[c], centres.exact(2),
+                                                                 values[c], centres.exact(0)) < 0;
+            ASSERT_EQ(labels[c], second_place ? 2 : 0) << k << " centres, colour " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace huesift::clustering::kmeans
